The slow-reader check of shared tick pictures is harder to follow than it needs to be. One test body runs two scenarios, a source that keeps changing and an effect that paints in place, behind a flag. If the first scenario times out waiting for its reads, the second never runs. The reader also keeps its tallies as loose members that repeat the fields of the counts it returns. Please make each scenario a test that is reported by its own name, keep each tally in one place, and leave every existing check as strict as it is.

The test ASlowHolderReadsOneWholeTickPicture loops over byEffect with the values false and true, and that flag decides three separate things inside one body. It picks the SCOPED_TRACE text, it sets the initial value of changing, and it decides whether the StampEffect is added to the pump. To know what either scenario does, I have to read the whole body and resolve the flag at each of those points.

The flag also builds objects that one of the scenarios does not need. When byEffect is true, changing starts as false, so the changer thread is created, finds its loop condition false and ends without filling the source. When byEffect is false, the stamp object exists but is never given to the pump. Neither is wrong, but a reader has to work out that both are idle.

The more serious consequence is in the failure path. ASSERT_TRUE(read) is a fatal assertion, so it returns from the test body, and the test body contains the loop. If the changing-source scenario gets fewer than eight reads before the 30 second limit in waitForReads, read is false and the function returns. The effect scenario is then never attempted, although it exercises a different way of painting a tick.

The second awkwardness is in SlowReader. It declares a Counts struct with the fields reads, torn, heldAcrossTicks and unshared, and it also declares four int members with the same names. The function counts() copies the members into the struct through a positional braced list. All four are int, so the compiler cannot notice if two of them change places in that list or in the struct.

An example with values shows the risk. Suppose the members hold reads 8, torn 0, heldAcrossTicks 7 and unshared 2. Today counts() returns {8, 0, 7, 2}, and the check on unshared fails, as it should. If someone reordered the struct so that unshared came second, the same braced list would put 0 into unshared and 2 into torn. The test would then report torn pictures, which is a different fault. With a single Counts member, counts() returns that object and no order is involved.

So I replace the four ints with one member, counts_, of type Counts. The increments in onFrame and readAll go to its fields, waitForReads compares counts_.reads with count, and counts() returns a copy while it holds mutex_. The locking does not move: each of these accesses already happens under that mutex and still does. The expressions for torn and heldAcrossTicks keep their conditions exactly.

The position of the new member matters. The constructor of SlowReader starts thread_ with a lambda that runs readAll, so everything that readAll touches has to be initialised before thread_. Members are initialised in declaration order, and thread_ is declared last. I put counts_ directly after stopping_, where the four ints stand now, so it is ready before the reading thread begins.

For the test, I move the common part into a function that takes the pump: it attaches a SlowReader, starts the pump, waits for eight reads, stops the pump and makes the checks. What differs between the scenarios stays in two short tests, one for a source that another thread keeps changing and one for the effect. Each test then contains only the objects that its scenario uses, and its name takes over the job of the SCOPED_TRACE text.

I considered a parameterised test with a bool or a small struct as its parameter. That would also report the scenarios separately, but the body would still branch on the parameter to create the thread or add the effect. The branching is what makes the present body hard to read, so I prefer a plain function with two callers. A lambda passed in to prepare the pump would work as well, but the changer thread needs both a start and an end, which fits better around a function call.

The set-up of a pump with one coloured source exists in the test support as ColourPump. It makes its own source the active one without stopping others, fills it with the given colour and does not start the pump, which is what the present body does by hand with 100 frames a second and the colour 0, 0, 0x40. It declares the source before the pump, so the source outlives the pump. One small difference is that the changer thread now begins after the source is active rather than before, and this takes nothing away from the overlap during the ticks.

Lifetimes need some care in the new shape. The reader is local to the shared function, while the pump belongs to the caller and lives longer. I therefore remove the reader from the pump's outputs right after stop(), so that the pump does not keep a pointer to a destroyed object. StampEffect is declared before the ColourPump in its test, so it is destroyed after the pump. The stop() call comes before the fatal assertion, so the pump is stopped on that path too, and the separate StopsPump guard is no longer needed here.

The fatal assertion keeps its role, but its reach changes. Inside the shared function it returns to the calling test, not out of both scenarios. In the changing-source test, the caller then clears changing and joins changer whether or not the reads arrived, so a time-out cannot leave a joinable thread behind. For a run whose first scenario times out, the present code gives one failed test and no information about the effect. The new code gives one failed test and a second test with a result of its own.

The strictness must not drop. Both tests still require eight reads, no unshared pictures, no torn pictures, and at least half of the reads held across a later tick. With exactly 8 reads, that last limit is 8 / 2, so 4, the same as now. The failure messages for torn pictures and for the reader that did not hold its pictures stay word for word.

The one thing that changes for someone who runs the tests is the name. The suite is still FramePumpSharing, but ASlowHolderReadsOneWholeTickPicture gives way to two names, so a filter written for the full old name would have to be adapted. A filter on the suite selects both scenarios as before. The remarks on how each tick is painted move next to the test they describe: the copy that converts to 24 bits in the same pass, and the conversion after an effect has changed the picture.

@@ -471,7 +471,7 @@
         std::lock_guard lock(mutex_);
         ++ticks_;
         if (!frame.shared())
-            ++unshared;
+            ++counts_.unshared;
         else if (!handed_)
             handed_ = frame.shared();
         wake_.notify_all();
@@ -479,7 +479,7 @@
 
     bool waitForReads(int count) {
         std::unique_lock lock(mutex_);
-        return wake_.wait_for(lock, 30s, [&] { return reads >= count; });
+        return wake_.wait_for(lock, 30s, [&] { return counts_.reads >= count; });
     }
 
     // Guarded by the lock, with the reads counted so far.
@@ -491,7 +491,7 @@
     };
     Counts counts() {
         std::lock_guard lock(mutex_);
-        return {reads, torn, heldAcrossTicks, unshared};
+        return counts_;
     }
 
 private:
@@ -511,9 +511,9 @@
             const bool whole = isOneWholePicture(*picture);
             picture.reset();
             std::lock_guard lock(mutex_);
-            ++reads;
-            torn += whole ? 0 : 1;
-            heldAcrossTicks += ticks_ > ticksBefore ? 1 : 0;
+            ++counts_.reads;
+            counts_.torn += whole ? 0 : 1;
+            counts_.heldAcrossTicks += ticks_ > ticksBefore ? 1 : 0;
             wake_.notify_all();
         }
     }
@@ -541,51 +541,49 @@
     std::shared_ptr<const TickPicture> handed_;
     long ticks_ = 0;
     bool stopping_ = false;
-    int reads = 0;
-    int torn = 0;
-    int heldAcrossTicks = 0;
-    int unshared = 0;
+    Counts counts_;
     std::thread thread_;
 };
 
 // A reader that keeps a tick's picture while the pump ticks on reads that tick's picture whole:
-// the pump paints into a picture again only once its last holder has let go. Both ways a tick
-// is painted: copied from a source another thread keeps changing (the copy converts to 24 bits
-// in the same pass), and changed in place by an effect (converted afterwards).
-TEST(FramePumpSharing, ASlowHolderReadsOneWholeTickPicture) {
-    for (const bool byEffect : {false, true}) {
-        SCOPED_TRACE(byEffect ? "painted by an effect" : "copied from a changing source");
-        ColourSource source;
-        source.fill(0, 0, 0x40);
-        StampEffect stamp;
-        std::atomic<bool> changing{!byEffect};
-        std::thread changer([&] {
-            for (std::uint32_t colour = 1; changing; ++colour) {
-                source.fill(std::uint8_t(colour), std::uint8_t(colour >> 8), 0x40);
-                std::this_thread::sleep_for(1ms);
-            }
-        });
-        {
-            FramePump pump(100, false);
-            const StopsPump stopsPump{pump};
-            pump.setActiveSource(&source, false);
-            if (byEffect)
-                pump.addEffect(&stamp);
-            SlowReader reader;
-            pump.addOutput(&reader);
-            pump.start();
-            const bool read = reader.waitForReads(8);
-            pump.stop();
-            changing = false;
-            changer.join();
-            ASSERT_TRUE(read);
-            const SlowReader::Counts counts = reader.counts();
-            EXPECT_EQ(counts.unshared, 0);
-            EXPECT_EQ(counts.torn, 0) << "of " << counts.reads << " pictures read";
-            EXPECT_GE(counts.heldAcrossTicks, counts.reads / 2)
-                << "the reader did not hold its pictures while the pump ticked";
+// the pump paints into a picture again only once its last holder has let go. Runs |pump|, which
+// is stopped again afterwards, until the reader has read enough pictures.
+void expectSlowHolderReadsWholePictures(FramePump& pump) {
+    SlowReader reader;
+    pump.addOutput(&reader);
+    pump.start();
+    const bool read = reader.waitForReads(8);
+    pump.stop();
+    pump.removeOutput(&reader);
+    ASSERT_TRUE(read);
+    const SlowReader::Counts counts = reader.counts();
+    EXPECT_EQ(counts.unshared, 0);
+    EXPECT_EQ(counts.torn, 0) << "of " << counts.reads << " pictures read";
+    EXPECT_GE(counts.heldAcrossTicks, counts.reads / 2)
+        << "the reader did not hold its pictures while the pump ticked";
+}
+
+// The tick is copied from the source, and the copy converts to 24 bits in the same pass.
+TEST(FramePumpSharing, ASlowHolderReadsWholePicturesOfAChangingSource) {
+    ColourPump shown(100, 0, 0, 0x40);
+    std::atomic<bool> changing{true};
+    std::thread changer([&] {
+        for (std::uint32_t colour = 1; changing; ++colour) {
+            shown.source.fill(std::uint8_t(colour), std::uint8_t(colour >> 8), 0x40);
+            std::this_thread::sleep_for(1ms);
         }
-    }
+    });
+    expectSlowHolderReadsWholePictures(shown.pump);
+    changing = false;
+    changer.join();
+}
+
+// The tick is changed in place by an effect and converted to 24 bits afterwards.
+TEST(FramePumpSharing, ASlowHolderReadsWholePicturesPaintedByAnEffect) {
+    StampEffect stamp;  // outlives the pump, which points to it
+    ColourPump shown(100, 0, 0, 0x40);
+    shown.pump.addEffect(&stamp);
+    expectSlowHolderReadsWholePictures(shown.pump);
 }
 
 // Within a tick a layout is converted at its first request only; the next tick converts anew.
